A test that uses InstallFixture leaves nothing to look at afterwards: its temporary installation is deleted with the fixture, and writeList deletes the previous list before it builds a new one. When a test fails, the databases and settings behind the failure are gone. Setting the environment variable QVN_TEST_KEEP to a value other than 0 should keep each fixture's folder, report where it is, and preserve in it the list as writeList wrote it, the list that a later writeList replaces, and the settings as quietSettings left them. Without the variable, tests should behave as they do today.

InstallFixture builds its whole installation under m_dir, which is a QTemporaryDir. That class removes its folder in its destructor unless it is told otherwise, and the constructor never tells it otherwise. So the program folder, the Dload folder and the configuration folder that XDG_CONFIG_HOME points to all disappear when the fixture goes out of scope, whether the test passed or failed.

A second loss happens earlier, while the test is still running. writeList calls QFile::remove on listPath() before it creates the database, so that every call starts fresh. That is right for the test, but it discards whatever the program left in the previous list. The list is also a file that the program itself updates, so the state in which a run started is probably overwritten by the end of that run.

Keeping the folder alone would therefore answer only half of the question. Whoever investigates a failed comparison of rows usually wants the list before the run and the list after it. The state after the last run is simply what remains in Dload once the folder survives. The earlier states need copies, taken at the moments when the fixture still has them.

I want this to be an environment variable and not a constructor argument. An argument would change the class's declaration, and it would force people to alter and rebuild the test they are investigating. A variable such as QVN_TEST_KEEP works for any test that uses the fixture, and the name follows the QVN_ prefix that the program already uses for its site password variables. An unset variable, an empty value and the value 0 all mean that nothing is kept.

In the constructor, the right place is directly after the isValid() check. With no temporary folder there is nothing to keep, and the early return already covers that case. From that point on, m_dir.setAutoRemove(false) is in force before any setting is saved, so the folder survives even if a later step in the constructor throws.

The path has to be reported, because QTemporaryDir picks a random name. I use qInfo, whose output the Qt test runner shows together with the running test function, so I do not have to work out the test's name myself. Reporting in the constructor, and not at the end, means that the path is already in the output if the run aborts. The existing comment there begins with "The variable is process-wide", which becomes ambiguous next to a second variable, so it should name XDG_CONFIG_HOME.

For the copies, one file-local helper, keepCopy, is enough. It takes the fixture's base folder, the file and a word for the stage, and it puts a numbered copy into a folder called kept under the base. I do not want the copies in Dload, because a test may inspect that folder, and an extra database there could change what it finds. The number comes from counting the files already in kept, so no counter has to be added to the class, and two digits keep the names in chronological order up to 99.

writeList needs the helper twice. Before the removal it saves the existing list under the stage "replaced", and after db->close() it saves the new one under the stage "written". The second call must come after the close, because copying a database file that is still open could miss pending content. On a first call there is no old list, and keepCopy returns quietly when the file does not exist, so writeList needs no condition of its own.

quietSettings deserves the same treatment, because a run may well save settings into the same store, and the values it started with would then be lost. settingsFilePath(inst.SettingsApp()) names the file that SaveSetting has just written. With RegPrefix set to "T", the application name is "Tqv", so the copied file is Tqv.ini. A test that calls SaveSetting itself after quietSettings will not see that later value in the copy, but the final store is still in the kept configuration folder.

Take a test that calls quietSettings() once, and then writeList twice with a single row for a.dat, first with size 5000 and then with size 7000. Today, while the fixture lives, only the second list exists, and after the test nothing exists. With QVN_TEST_KEEP=1, kept holds 01-settings-Tqv.ini, 02-written-000123.mdb, 03-replaced-000123.mdb and 04-written-000123.mdb. Copies 02 and 03 show the first list before and after the program used it. With the variable unset or set to 0, keepCopy returns at its first condition, and the test leaves nothing behind, as before.

A copy can fail, for example on a full disk. That should not fail the test, since the copy is an aid to the reader and no part of what is being checked. It should not pass silently either, because a missing copy would be puzzling, so keepCopy issues a qWarning with the path of the copy it could not make. The warning can only appear when someone has asked for the files.

One case with two fixtures alive at once is worth knowing. The configuration folder is process-wide and follows the newest fixture, so quietSettings on the older fixture writes into the newer one's store. keepCopy resolves the same path immediately afterwards, so it copies the file that was really written, but into the older fixture's kept folder. I accept that, because the copy then records what that call did.

A test for this would set QVN_TEST_KEEP, let a fixture go out of scope after two writeList calls, and check that the folder still exists with the three list copies under the expected names. It would then remove the folder itself. A second case with the value 0 should find the folder gone. Both cases should restore the variable, since it affects every fixture created later in the process. The existing tests need no change, because the signatures stay the same and the new behaviour is off by default.

@@ -3,6 +3,11 @@
  * The constructor points the settings store and the program's paths into that folder. writeList
  * builds the list file from plain rows, scrambling each connection text; readRows and eventNames
  * read it back after the program has run.
+ *
+ * To look at an installation after its test, run the test with QVN_TEST_KEEP=1: the temporary
+ * folder then stays, its path is printed, and its subfolder "kept" holds numbered copies of the
+ * list and the settings from the moments the fixture wrote or replaced them. Whoever sets the
+ * variable removes the folders afterwards.
  */
 #include "support/installfixture.h"
 
@@ -16,13 +21,46 @@
 #include "lists/listdb.h"
 #include "lists/listschema.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qvn::test {
 
 namespace {
 constexpr quint8 kKeyB = 0x3C;
+
+// The environment variable that keeps the installations for a look after the test.
+constexpr char kKeepVariable[] = "QVN_TEST_KEEP";
+
+// Whether installations are kept: the variable is set, and neither empty nor 0.
+bool keepInstallations()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Puts a copy of a file into <base>/kept as "<number>-<stage>-<file name>", numbered in the order
+// the copies are made. The copies stay out of the App folder, whose contents a test may check.
+// Does nothing when installations are not kept or the file does not exist (the first writeList
+// has no old list to replace).
+void keepCopy(const QString &base, const QString &path, const QString &stage)
+{
+    if (!keepInstallations() || !QFile::exists(path))
+        return;
+    const QString folder = base + QStringLiteral("/kept");
+    QDir().mkpath(folder);
+    const auto number = QDir(folder).entryList(QDir::Files).size() + 1;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(stage, QFileInfo(path).fileName());
+    const QString copy = folder + QStringLiteral("/") + name;
+    // The copy is a help for the reader, not a part of the test: a failed one only warns.
+    if (!QFile::copy(path, copy))
+        qWarning("could not keep a copy as %s", qUtf8Printable(copy));
+}
 }
 
 InstallFixture::InstallFixture()
@@ -31,7 +69,12 @@
     // before using the fixture.
     if (!m_dir.isValid())
         return;
-    // The variable is process-wide: each new fixture redirects the configuration folder into its
+    // Printed here and not at the end, so that the path is known even when the test aborts.
+    if (keepInstallations()) {
+        m_dir.setAutoRemove(false);
+        qInfo("installation kept in %s", qUtf8Printable(m_dir.path()));
+    }
+    // XDG_CONFIG_HOME is process-wide: each new fixture redirects the configuration folder into its
     // own temporary folder, replacing the previous fixture's.
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
     inst.RegPrefix = QStringLiteral("T");
@@ -72,10 +115,14 @@
     SaveSetting(inst.SettingsApp(), "INI", "DLメンテナンスのUpLoad", consent);
     SaveSetting(inst.SettingsApp(), "mainte", "mainte.flg", flg);
     SaveSetting(inst.SettingsApp(), "mainte", "ﾀﾞｳﾝﾛｰﾄﾞﾒﾝﾃﾅﾝｽ最低速度", "0");
+    // The run may save settings of its own over these.
+    keepCopy(base(), settingsFilePath(inst.SettingsApp()), QStringLiteral("settings"));
 }
 
 void InstallFixture::writeList(const QList<ListRow> &rows, qint32 speed) const
 {
+    // The old list is what the program left of the previous call's rows.
+    keepCopy(base(), listPath(), QStringLiteral("replaced"));
     // Removing the old file first makes every call start from a fresh database. Rows get keys L000
     // = 1, 2, 3… in the order given, and L002 always starts at 0.
     QFile::remove(listPath());
@@ -93,6 +140,8 @@
         db->execute(QStringLiteral("INSERT INTO T001 (A000, L000) VALUES (?, ?)"),
                     {ListEventName(ListEvent::Speed), speed});
     db->close();
+    // Copied only once the database is closed, so that the file is complete.
+    keepCopy(base(), listPath(), QStringLiteral("written"));
 }
 
 QList<StoredRow> InstallFixture::readRows() const
